When the browser does not open from the dialect map page, the address of the web version appears only in a toast that soon disappears, so the user has to type it by hand. Let the user copy that address to the clipboard from the page itself and confirm that it was copied. Opening the web version and closing the page should work as they do today.

The page has one action of its own in the body: `m_openButton`, which repeats the opening attempt. As the comment at the top of the file says, a refusal or an exception shows the address in a toast and keeps the page. Toasts in this program dismiss themselves, and an identical one is held back for five seconds after it was last shown. A user whose system cannot open a browser therefore has a short moment to read the address, and pressing the button again quickly may not bring it back.

I add a second `PillButton` below the first, of kind `text`, so that opening stays the main action. Its handler reads `ServerConfig::webAppUrl()`, puts the text on the clipboard and confirms with a success toast that includes the address. A longer error toast would still leave the user typing, and a selectable label would need careful mouse selection. Showing the button only after a failure is another option, but it needs a reference that the opening code can reach, and the class declaration has no member for one. A button that is always present avoids that state, and it also serves someone who wants to paste the address elsewhere while the page is open.

The address is copied as the configured string and does not pass through `QUrl`. Suppose `webAppUrl()` returns the malformed text `bad address`. At present the body offers a retry and no way to copy that text. With the new button, one press leaves `bad address` on the clipboard, and the toast reads `网址已复制: bad address`. A valid address is handled the same way: the clipboard receives exactly the configured string. The handler reads the setting when the button is pressed, so it does not keep a value from when the page was built.

The button takes the palette's `title()` colour instead of `accent()`. The background is black in both themes, and the violet accent suits a filled shape better than a bare label. The copy handler neither calls `_openWebVersion()` nor touches `m_backScheduled`, so copying does not open the browser or schedule a step back. The top comment speaks of "the button", which becomes ambiguous with two of them, so its wording has to distinguish the two.

A test should find the new button by its object name, since the class has no accessor for it, click it and compare the clipboard text with `ServerConfig::webAppUrl()`. With a fake `UrlOpener` installed, it should also check that the click causes no additional opening. The open button is still created and placed first, and `m_openButton` still points to it, so code that uses `openButton()` gets the same widget. A pixel comparison of this page, if one exists, would need checking, because the additional row shifts the centred block slightly.

@@ -1,9 +1,9 @@
 /*
  * Shows a short waiting page while the web version is handed to the system browser. The
- * constructor builds the page and queues one opening attempt, and the button repeats the same
- * call. A successful opening schedules a single step back, while a refusal or an exception shows
- * the address in a toast and keeps the page. m_backScheduled is the state that successive attempts
- * share.
+ * constructor builds the page and queues one opening attempt. The filled button repeats the same
+ * call, and the text button below it copies the address to the clipboard. A successful opening
+ * schedules a single step back, while a refusal or an exception shows the address in a toast and
+ * keeps the page. m_backScheduled is the state that successive attempts share.
  */
 #include "modules/dialect_map/dialect_map_page.h"
 
@@ -24,6 +24,8 @@
 #include "widgets/pill_button.h"
 #include "widgets/unified_app_bar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -85,6 +87,21 @@
     m_openButton->setGlyph(Icons::open_in_browser);
     m_openButton->setAccent(DialectMapPalette::accent());
     column->addWidget(m_openButton, 0, Qt::AlignHCenter);
+    column->addSpacing(12);
+    // For a system whose browser does not open: the toast with the address is gone in a moment,
+    // while this button stays as long as the page does.
+    auto *copyButton = new PillButton(QStringLiteral("复制网址"), PillButton::Kind::text, [] {
+        // Copied as configured, without a detour through QUrl, so that even a malformed address
+        // reaches the user unchanged.
+        const QString address = ServerConfig::webAppUrl();
+        QGuiApplication::clipboard()->setText(address);
+        ToastUtils::showSuccess(QStringLiteral("网址已复制: ") + address);
+    });
+    copyButton->setObjectName(QStringLiteral("dialectMapCopyButton"));
+    copyButton->setGlyph(Icons::content_copy);
+    // The accent is too dark for a bare label on the black page.
+    copyButton->setAccent(DialectMapPalette::title());
+    column->addWidget(copyButton, 0, Qt::AlignHCenter);
     column->addStretch(2);
     layout->addWidget(body, 1);
 
